The scripted games check that a no-pair, the four reveals and the final "Game Over" message are gone after a generous wait, but hardly check that they stayed up for as long as they should. A no-pair that turns back at once, or a question reveal that lasts as long as the four-square one, passes today. Please have the scripts check these durations from both sides. Also cover Show Numbers running out by itself, Show Numbers being stopped by a second press of Space, and a no-pair turning back while the game is paused. The existing script must play out as before.

The scripts wait with FramesFor, which runs 16 ms frames until the requested span is covered and reports nothing about what happened on the way. Whatever is checked afterwards describes only the last frame. For a rule whose whole content is a duration, that proves an upper limit and leaves the lower one open.

The no-pair that is left to run out shows this best. The script makes it, calls FramesFor(7100), which is 444 frames or 7104 ms, and expects secondSelected to be 0. The declared rule for ExpireNoPair is that the squares turn face down once more than 7000 ms have passed. If they turned back after 16 ms, secondSelected would be 0 just the same, and the player would have no time to look at the numbers.

The reveals are weaker still, because one wait serves four kinds. After FramesFor(10100), which runs 10112 ms, the sum of the four active flags must be 0. The question reveal is documented to last 5000 ms, while the four-square reveal and the hold of a row or column last 10000 ms. A question reveal that wrongly lasted 10000 ms would satisfy the sum, and so would a row that vanished as soon as it had grown.

The end of the game that runs out of time is already bracketed, but loosely. After the single Frame, FramesFor(9900) runs 9904 ms and left must still be false; another 208 ms later it must be true. So the script accepts any exit between about 9.9 and 10.1 seconds after the message, although it could find the exact frame.

The simplest way to measure would be a loop that stops as soon as the condition holds. I do not want that in the long script. The bonuses come from the seeded random numbers, and the loop that collects all seven kinds has a limit on timeLeft. If a wait ended earlier than it does now, the later frames would shift, the random draws would probably fall differently, and the script could fail for a reason that has nothing to do with durations.

So the measuring helper, TimeOver, runs exactly the frames that FramesFor would run for the same span. It remembers the clock reading of the first frame after which the condition holds, and it carries on to the end of the span. When the condition never holds, it adds a failure and returns the last reading, so the caller still has a usable number. Since both walk the span in the same 16 ms steps, swapping one for the other leaves the played game untouched.

A second helper, ExpectLasted, compares two readings through ClockDiff, as the clock header asks. The lower limit is the duration itself. The upper limit is the duration plus 32 ms, which is two frames. A display that ends at its first due frame is less than one frame late, but leaving the game takes one frame more: ExpireStatusMessage sets leaveGame, and the script probably notices it at the start of the next frame. Two frames cover both cases and are still far tighter than the present margins.

Each measurement needs the right starting point. For the no-pair it is the clock reading right after MakeNoPair, because the second square is taken in the frame that has just run. For the question and four-square reveals it is qRevealStart and fourRevealStart. A row or column is timed from the start of its hold and not from the click, so I read rowRevealHoldStart or colRevealHoldStart. The script has already run 1104 ms of growth for those two kinds, and its own comment says that they are holding by then.

Reading the stored start also handles the marking step. Up to four times the script right-clicks a revealed square before the wait, and that costs one extra frame. Measuring from the beginning of the wait would make the result depend on whether a mark was made, whereas the stored start does not. The reading is taken just before the wait, so the end of the reveal cannot disturb it.

With the rules as declared, the no-pair is first over at 7008 ms, since 7008 is the first multiple of 16 above 7000. That lies within 7000 to 7032. A no-pair that turned back after 16 ms passes the present lines and fails the new lower limit. The question reveal ends at 5008 ms and passes, while one that ended at 10000 ms passes today and fails against 5032. The four-square reveal ends at exactly 10000 ms, because 625 frames of 16 ms meet the limit and the rule says "10000 ms or more".

Show Numbers needs scripts of its own. The long game ends the showing with a left click, so the 30000 ms limit is not exercised there. A fresh game with Space pressed before its first frame is the cleanest setting: the reveal-layer rules run before SpawnBonus in a frame, so no bonus and no selection can be in the way. The showing must last 30000 ms, and a further press must not start it again, because it is allowed once per level. A separate script presses Space again after about a second, expects the showing to stop, and then checks that a third press does not bring it back.

The pause case follows from the contract of ExpireNoPair, which is to be run every frame, paused or not. The script makes a no-pair, sets paused to 1 and measures the same 7000 ms. It also expects firstSelected to be 0, since the whole no-pair turns face down and not just its second square. I check nothing about timeLeft there, because how TickClock treats a pause is a separate question that I would have to check first.

Pressing a key for one frame now happens in several scripts, so it gets a small helper next to ClickFrame, and the long game uses it as well. It injects the same key-down and key-up events and runs one frame, so that step is unchanged. The sum of the active flags also moves into a helper, because the wait condition and the existing check both need it. The opening comment of the file lists what the scripts cover, so it has to mention the durations too.

The existing expectations all stay: secondSelected after the wait, the sum of the flags, and left being false and then true around the end. The new checks sit beside them. For the reveals I also trace the bonus kind, because four kinds go through the same two comparisons and a bare "over too early" would not say which one is wrong.

@@ -1,6 +1,7 @@
 // Whole games played through the rules, frame by frame in the game loop's
 // order, with clicks delivered as input events: a level from the deal to the
-// demo's end and the restart, and the two ways to lose.
+// demo's end and the restart, how long the timed displays stay up, and the two
+// ways to lose.
 #include <set>
 
 #include "rules_fixture.h"
@@ -53,6 +54,43 @@
   void FramesFor(int ms) {
     for (int t = 0; t < ms; t += 16) Frame();
   }
+  // Runs the same frames as FramesFor(ms) and returns the clock reading of the
+  // first one after which `over()` holds. The rest of the span still runs, so
+  // what the script does later does not depend on when that was.
+  template <class Over>
+  int TimeOver(Over over, int ms) {
+    std::optional<int> at;
+    for (int t = 0; t < ms; t += 16) {
+      Frame();
+      if (!at && over()) at = clock.Now();
+    }
+    if (!at) ADD_FAILURE() << "not over within " << ms << " ms";
+    return at.value_or(clock.Now());
+  }
+  // What began at `start` and was over at `end` lasted `ms`: no less, and less
+  // than two frames more.
+  void ExpectLasted(int start, int end, int ms) {
+    EXPECT_GE(ClockDiff(end, start), ms) << "over too early";
+    EXPECT_LT(ClockDiff(end, start), ms + 2 * 16) << "over too late";
+  }
+  int RevealsActive() const {
+    return game.qRevealActive + game.fourRevealActive + game.rowRevealActive + game.colRevealActive;
+  }
+  // When the reveal of a bonus kind began to run out; a row or a column does
+  // so once it is grown.
+  int RevealStart(int kind) const {
+    switch (kind) {
+      case BONUS_QUESTION: return game.qRevealStart;
+      case BONUS_FOUR: return game.fourRevealStart;
+      case BONUS_ROW: return game.rowRevealHoldStart;
+      default: return game.colRevealHoldStart;
+    }
+  }
+  void KeyFrame(int key) {
+    InjectInput(platform::kKeyDown, key);
+    InjectInput(platform::kKeyUp, key);
+    Frame();
+  }
   void ClickFrame(MySquare s, int button = MOUSE_LEFT) {
     ClickSquare(s.x, s.y, button);
     Frame();
@@ -133,7 +171,9 @@
   ClickFrame({0, 0});
   EXPECT_EQ(game.secondSelected, 0);
   MakeNoPair();
-  FramesFor(7100);
+  const int shown = clock.Now();
+  const int turned = TimeOver([] { return game.secondSelected == 0; }, 7100);
+  ExpectLasted(shown, turned, 7000);
   EXPECT_EQ(game.secondSelected, 0);
   MakeNoPair();
   ClickFrame({0, 0});
@@ -171,8 +211,11 @@
           break;
         }
       }
-      FramesFor(10100);
-      EXPECT_EQ(game.qRevealActive + game.fourRevealActive + game.rowRevealActive + game.colRevealActive, 0);
+      SCOPED_TRACE(kind);
+      const int begun = RevealStart(kind);
+      const int ended = TimeOver([&] { return RevealsActive() == 0; }, 10100);
+      ExpectLasted(begun, ended, kind == BONUS_QUESTION ? 5000 : 10000);
+      EXPECT_EQ(RevealsActive(), 0);
       // Free for the next bonus, unless the Pair bonus took the chance at once.
       EXPECT_TRUE(game.bonusAllowed == 1 || game.bonusKind == BONUS_PAIR);
     }
@@ -181,9 +224,7 @@
   EXPECT_EQ(game.marksLeft, 20 - marked);
 
   // Show Numbers once; a left click ends it without selecting.
-  InjectInput(platform::kKeyDown, KEY_SPACE);
-  InjectInput(platform::kKeyUp, KEY_SPACE);
-  Frame();
+  KeyFrame(KEY_SPACE);
   EXPECT_EQ(game.showingNumbers, 1);
   ClickFrame({4, 4});
   EXPECT_EQ(game.showingNumbers, 0);
@@ -245,6 +286,48 @@
   EXPECT_FALSE(left);
 }
 
+TEST_F(ScriptedGame, ShowNumbersRunsOutAndIsUsedUp) {
+  StartGame();
+  KeyFrame(KEY_SPACE);
+  ASSERT_EQ(game.showingNumbers, 1);
+  const int shown = clock.Now();
+  const int ended = TimeOver([] { return game.showingNumbers == 0; }, 30100);
+  ExpectLasted(shown, ended, 30000);
+  EXPECT_EQ(game.showingNumbers, 0);
+
+  // Once per level: another press does not start it again.
+  KeyFrame(KEY_SPACE);
+  EXPECT_EQ(game.showingNumbers, 0);
+  EXPECT_EQ(game.numbersShownUsed, 1);
+}
+
+TEST_F(ScriptedGame, ASecondPressStopsShowNumbers) {
+  StartGame();
+  KeyFrame(KEY_SPACE);
+  ASSERT_EQ(game.showingNumbers, 1);
+  FramesFor(1000);
+  EXPECT_EQ(game.showingNumbers, 1);
+  KeyFrame(KEY_SPACE);
+  EXPECT_EQ(game.showingNumbers, 0);
+
+  // The rest of its time is lost.
+  KeyFrame(KEY_SPACE);
+  EXPECT_EQ(game.showingNumbers, 0);
+  EXPECT_EQ(game.numbersShownUsed, 1);
+}
+
+TEST_F(ScriptedGame, ANoPairTurnsBackWhilePaused) {
+  StartGame();
+  MakeNoPair();
+  ASSERT_FALSE(HasFatalFailure());
+  const int shown = clock.Now();
+  game.paused = 1;
+  const int turned = TimeOver([] { return game.secondSelected == 0; }, 7100);
+  ExpectLasted(shown, turned, 7000);
+  EXPECT_EQ(game.firstSelected, 0);
+  EXPECT_EQ(game.secondSelected, 0);
+}
+
 TEST_F(ScriptedGame, TwentyFiveMistakesLoseTheGame) {
   StartGame();
   for (int i = 0; i < 60 && game.gameOver == 0; ++i) {
@@ -277,10 +360,12 @@
   Frame();
   EXPECT_EQ(game.gameOver, 1);
   EXPECT_EQ(game.bonusKind, 0);
+  const int raised = game.statusTime;
   FramesFor(9900);
   EXPECT_FALSE(left);
-  FramesFor(200);
+  const int leftAt = TimeOver([&] { return left; }, 200);
   EXPECT_TRUE(left);
+  ExpectLasted(raised, leftAt, 10000);
   EXPECT_LE(game.pairBonusCount, 7);
 }
 
